The names and rules of saved data in StateCodec are spelled out separately in the code that writes and in the code that reads. This holds for the options, the pattern and sequencer entries, and the settings keys. A name mistyped or an option added on one side alone still compiles, and the user's choice is then silently lost on reload. Each stored name, and each option's reading rule, should be stated once and serve both directions. Saved states and settings files must stay exactly as they are, including attribute order, fallbacks and the handling of out-of-range values.

The saved state has two halves that must agree, and at present only care keeps them in agreement. `write` sets one attribute per option, from "currentProgram" to "midiTriggerChn", each with a string literal. `restoreOptions` repeats the same literals one by one and adds the rule for reading each value. Nothing connects the two lists.

The failure this invites is a quiet one. If "anoise" were mistyped in `restoreOptions`, `readInt` would find no such attribute and return its fallback, which for that option is the current mode. The state would save correctly, load without complaint and ignore the user's choice. An option present only in `write` has the same effect. The compiler sees two valid strings in both cases.

The same duplication runs through the other entries. "seqcells", "currpattern", "version" and the numbered "pattern" attributes appear once for writing and again for reading. The settings file repeats "scale", "width", "height" and the numbered "paintpat" keys in `loadSettings` and `saveSettings`. These are few, so named constants and two small functions that build the numbered names are enough for them.

The options need more than constants, because their list itself is duplicated. Constants would rule out a spelling mismatch, but an option could still be missing from one side. I therefore want one function, `walkOptions`, that goes through the options in stored order and hands each one to a walker. `OptionWriter` sets the attribute, and `OptionReader` applies the reading rule and assigns the field. An option placed in the walk is then both saved and restored.

A static table of rows is the obvious alternative, but it fits these fields badly. `currentProgram` is a plain `int`, `linkSeqToGrid` is a `std::atomic<int>`, and the shared ones are `RelaxedAtomic<bool>` or `RelaxedAtomic<int>`, so one member-pointer type cannot cover them. Some bounds also come from the processor: the program count, and the number of paint patterns. A function template deduces each field's type and can compute those bounds in place, without type-erased callbacks.

Three reading rules cover all the options. `flag` is for on/off values, with an optional value for a missing attribute. `number` takes the value for a missing attribute, a range, and the value that anything outside the range reads as. `clamped` takes the value for a missing attribute and a range, and moves an outside value to the nearest end. They have to remain distinct because the present code uses both `inRangeOr` and `juce::jlimit`, and the two give different results for the same bad input.

Take a state holding triggerChn="40" and outputCCChan="40". Today `inRangeOr` with bounds -1 and 16 turns the first into -1, while `juce::jlimit` with bounds 0 and 15 turns the second into 15. In the walk, `triggerChn` is a `number` with range -1 to 16 and outside value -1, so it still gives -1. `outputCCChan` is `clamped` to 0 to 15, so it still gives 15. If the attributes are missing, both options read as 0, before and after.

`linkSeqToGrid` is the one on/off option whose missing attribute means on. The present code tests `hasAttribute` and uses 1 when there is nothing to read. `flag` takes true as the missing value there and false elsewhere. For the other flags, testing for the attribute first changes nothing: `readBool` on a missing attribute gets an empty text and a zero integer, so it already returns false. A stored linkSeqToGrid="0" still gives 0 and "yes" still gives 1, because `readBool` goes on deciding.

The anti-noise mode has its own fallback. A missing "anoise" keeps the mode the processor already has, and a value beyond the known modes reads as High. The walk passes the current `antiNoise` as the missing value, and that argument is evaluated before the field is assigned, so the behaviour is the same. The comment explaining why unknown modes read as High belongs with the rule and moves with it, as does the remark about -1 for `triggerChn`.

"currpattern" needs care. `write` places it between "linkSeqToGrid" and "midiTriggerChn", although it is not an option. `read` handles it itself, after the patterns are restored, because it queues the pattern switch and sets the parameter. Leaving it out of the walk would move it in the saved document. XML attributes carry no meaning in their order, but someone comparing two saved states byte by byte would see a difference for no benefit. The walk therefore visits it through `restoredLater`, which the writer stores and the reader deliberately skips.

The written values stay as they are. Every option already goes out as an integer, the booleans through an `(int)` cast, and `OptionWriter` casts every field the same way. With `alwaysPlaying` on and `outputCC` at 74, the attributes are "1" and "74" before and after. The version attribute is still set ahead of the options, and the patterns and cells still follow them.

One small side effect is that the writing walk also evaluates the ranges, which it does not use. That means a call to `getNumPrograms` and a few constant sizes per save. This is probably negligible next to turning the patterns into text, and splitting the ranges off to avoid it would bring back a second list.

Everything new can sit in the anonymous namespace, since the walkers are details of how this class does its work. `restoreOptions` stays a private member with its present signature and simply runs the reading walk, so the class declaration is untouched. The processor's own state and settings functions presumably go through `StateCodec`'s public functions, which also keep their signatures. The stored names must keep their exact spelling, including the abbreviated "anoise", "currpattern" and "paintpat", because existing sessions and settings files depend on them. The C++ names of the constants can be clearer than the stored text.

A test should pin the round trip by giving every option a value other than its default, saving, loading into a fresh processor and comparing. It should also check the attribute order, with "currpattern" between "linkSeqToGrid" and "midiTriggerChn". Reading needs a missing "linkSeqToGrid" giving 1, a missing "anoise" leaving the mode alone, and the two channel examples above. For the settings file, saving a scale, a window size and a changed paint pattern and loading them again covers the shared keys.

@@ -9,6 +9,32 @@
 const juce::Identifier stateType { "PluginState" };
 constexpr const char* stateVersion = KOLVEX_VERSION_STRING;
 
+// The names in the saved state and the settings file beside those of the options
+// (walkOptions), each spelled here alone for its writer and its reader. Saved
+// sessions rest on them: they never change.
+namespace StoredName
+{
+// The plug-in state
+constexpr const char* version = "version";
+constexpr const char* chosenPattern = "currpattern";
+constexpr const char* cells = "seqcells";
+
+juce::String pattern (int i)
+{
+    return "pattern" + juce::String (i);
+}
+
+// The settings file
+constexpr const char* scale = "scale";
+constexpr const char* width = "width";
+constexpr const char* height = "height";
+
+juce::String paintPattern (int i)
+{
+    return "paintpat" + juce::String (i);
+}
+} // namespace StoredName
+
 int readInt (const juce::XmlElement& xml, const char* name, int fallback)
 {
     int value = fallback;
@@ -28,6 +54,104 @@
 {
     return value >= lo && value <= hi ? value : outside;
 }
+// The values an option takes, both ends included.
+struct OptionRange
+{
+    int lo, hi;
+};
+
+// Walks the options to save them: every one is stored as an integer. The rules
+// for reading do not concern it.
+struct OptionWriter
+{
+    juce::XmlElement& xml;
+
+    template <typename Field>
+    void flag (const char* name, const Field& field, bool /*missing*/ = false)
+    {
+        xml.setAttribute (name, (int) field);
+    }
+
+    template <typename Field>
+    void number (const char* name, const Field& field, int /*missing*/, OptionRange, int /*outside*/)
+    {
+        xml.setAttribute (name, (int) field);
+    }
+
+    template <typename Field>
+    void clamped (const char* name, const Field& field, int /*missing*/, OptionRange)
+    {
+        xml.setAttribute (name, (int) field);
+    }
+
+    void restoredLater (const char* name, int value) { xml.setAttribute (name, value); }
+};
+
+// Walks the options to restore them, each by its rule.
+struct OptionReader
+{
+    const juce::XmlElement& xml;
+
+    // On or off; `missing` when the state does not say.
+    template <typename Field>
+    void flag (const char* name, Field& field, bool missing = false)
+    {
+        field = xml.hasAttribute (name) ? readBool (xml, name) : missing;
+    }
+
+    // A number, `missing` when none reads; one out of range reads as `outside`.
+    template <typename Field>
+    void number (const char* name, Field& field, int missing, OptionRange range, int outside)
+    {
+        field = inRangeOr (readInt (xml, name, missing), range.lo, range.hi, outside);
+    }
+
+    // A number, `missing` when none reads; one out of range reads as the nearer end.
+    template <typename Field>
+    void clamped (const char* name, Field& field, int missing, OptionRange range)
+    {
+        field = juce::jlimit (range.lo, range.hi, readInt (xml, name, missing));
+    }
+
+    // StateCodec::read restores it once the patterns are there.
+    void restoredLater (const char*, int) {}
+};
+
+// The one list of the options in the plug-in state, in stored order: the name of
+// each, its field and the rule it is read by. What stands here is both saved and
+// restored.
+template <typename Walker>
+void walkOptions (KOLVEXAudioProcessor& processor, Walker& walker)
+{
+    auto& options = processor.options;
+    const int lastProgram = processor.getNumPrograms() - 1;
+    const int lastPaintTool = (int) processor.patterns.paintPatterns.size() - 1;
+
+    walker.number ("currentProgram", options.currentProgram, 0, { -1, lastProgram }, -1);
+    walker.flag ("alwaysPlaying", options.alwaysPlaying);
+    walker.flag ("dualSmooth", options.dualSmooth);
+    walker.flag ("dualTension", options.dualTension);
+    walker.number ("triggerChn", options.triggerChn, 0, { -1, 16 }, -1); // -1 (off) matches no channel either
+    walker.flag ("useMonitor", options.useMonitor);
+    walker.flag ("useSidechain", options.useSidechain);
+    walker.number ("outputCC", options.outputCC, 0, { 0, 128 }, 0);
+    walker.clamped ("outputCCChan", options.outputCCChan, 0, { 0, 15 });
+    walker.flag ("outputCV", options.outputCV);
+    walker.number ("outputATMIDI", options.outputATMIDI, 0, { 0, 128 }, 0);
+    walker.flag ("bipolarCC", options.bipolarCC);
+    walker.clamped ("paintTool", options.paintTool, 0, { 0, lastPaintTool });
+    walker.clamped ("paintPage", options.paintPage, 0, { 0, Options::numPaintPages - 1 });
+    walker.number ("pointMode", options.pointMode, Hold, { Hold, SmoothStairs }, Hold);
+    // Without a stored mode the current one stays. Any mode beyond the known ones
+    // has always faded like High.
+    walker.number ("anoise", options.antiNoise, options.antiNoise, { (int) AntiNoiseMode::Off, (int) AntiNoiseMode::Linear },
+                   (int) AntiNoiseMode::High);
+    walker.flag ("audioIgnoreHitsWhilePlaying", options.audioIgnoreHitsWhilePlaying);
+    walker.flag ("linkSeqToGrid", options.linkSeqToGrid, true);
+    // No option, but this is its place among the stored attributes.
+    walker.restoredLater (StoredName::chosenPattern, processor.patterns.chosenPattern());
+    walker.number ("midiTriggerChn", options.midiTriggerChn, 0, { -1, 16 }, -1);
+}
 } // namespace
 
 StateCodec::StateCodec (KOLVEXAudioProcessor& owner) : processor (owner)
@@ -42,27 +166,10 @@
     if (auto parameters = processor.params.copyState().createXml())
         xml.addChildElement (parameters.release());
 
-    xml.setAttribute ("version", stateVersion);
-    xml.setAttribute ("currentProgram", processor.options.currentProgram);
-    xml.setAttribute ("alwaysPlaying", (int) processor.options.alwaysPlaying);
-    xml.setAttribute ("dualSmooth", (int) processor.options.dualSmooth);
-    xml.setAttribute ("dualTension", (int) processor.options.dualTension);
-    xml.setAttribute ("triggerChn", processor.options.triggerChn);
-    xml.setAttribute ("useMonitor", (int) processor.options.useMonitor);
-    xml.setAttribute ("useSidechain", (int) processor.options.useSidechain);
-    xml.setAttribute ("outputCC", processor.options.outputCC);
-    xml.setAttribute ("outputCCChan", processor.options.outputCCChan);
-    xml.setAttribute ("outputCV", (int) processor.options.outputCV);
-    xml.setAttribute ("outputATMIDI", processor.options.outputATMIDI);
-    xml.setAttribute ("bipolarCC", (int) processor.options.bipolarCC);
-    xml.setAttribute ("paintTool", processor.options.paintTool);
-    xml.setAttribute ("paintPage", processor.options.paintPage);
-    xml.setAttribute ("pointMode", processor.options.pointMode);
-    xml.setAttribute ("anoise", processor.options.antiNoise);
-    xml.setAttribute ("audioIgnoreHitsWhilePlaying", (int) processor.options.audioIgnoreHitsWhilePlaying);
-    xml.setAttribute ("linkSeqToGrid", processor.options.linkSeqToGrid);
-    xml.setAttribute ("currpattern", processor.patterns.chosenPattern());
-    xml.setAttribute ("midiTriggerChn", processor.options.midiTriggerChn);
+    xml.setAttribute (StoredName::version, stateVersion);
+
+    OptionWriter writer { xml };
+    walkOptions (processor, writer);
 
     // The user's own points, never the ones an open sequencer built into a pattern.
     for (int i = 0; i < (int) processor.patterns.size(); ++i)
@@ -71,10 +178,10 @@
 
         if (! processor.sequencer->copyOwnPoints (i, points))
             points = processor.patterns[(size_t) i]->getPoints();
-        xml.setAttribute ("pattern" + juce::String (i), juce::String (Pattern::toText (points)));
-    }
-
-    xml.setAttribute ("seqcells", juce::String (toCellText (processor.sequencer->cells)));
+        xml.setAttribute (StoredName::pattern (i), juce::String (Pattern::toText (points)));
+    }
+
+    xml.setAttribute (StoredName::cells, juce::String (toCellText (processor.sequencer->cells)));
 
     juce::AudioProcessor::copyXmlToBinary (xml, destData);
 }
@@ -104,21 +211,21 @@
     processor.params.replaceState (restored);
     holdParametersTo (restored);
 
-    if (xml->hasAttribute ("version"))
+    if (xml->hasAttribute (StoredName::version))
     {
         restoreOptions (*xml);
 
         for (int i = 0; i < (int) processor.patterns.size(); ++i)
-            restorePattern (*processor.patterns[(size_t) i], xml->getStringAttribute ("pattern" + juce::String (i)));
-
-        if (xml->hasAttribute ("seqcells"))
-            processor.sequencer->cells =
-                parseCellText (xml->getStringAttribute ("seqcells").toStdString(), (int) processor.patterns.paintPatterns.size());
+            restorePattern (*processor.patterns[(size_t) i], xml->getStringAttribute (StoredName::pattern (i)));
+
+        if (xml->hasAttribute (StoredName::cells))
+            processor.sequencer->cells = parseCellText (xml->getStringAttribute (StoredName::cells).toStdString(),
+                                                        (int) processor.patterns.paintPatterns.size());
 
         // "currpattern" outside 1..12 is ignored: the restored "pattern" parameter names the pattern.
         const int fromParameter = (int) processor.getParam (ParamId::pattern);
         const int number =
-            inRangeOr (readInt (*xml, "currpattern", fromParameter), 1, (int) processor.patterns.size(), fromParameter);
+            inRangeOr (readInt (*xml, StoredName::chosenPattern, fromParameter), 1, (int) processor.patterns.size(), fromParameter);
         processor.queuePattern (number);
 
         auto* parameter = processor.params.getParameter (ParamId::pattern);
@@ -184,28 +291,8 @@
 
 void StateCodec::restoreOptions (const juce::XmlElement& xml)
 {
-    processor.options.currentProgram = inRangeOr (readInt (xml, "currentProgram", 0), -1, processor.getNumPrograms() - 1, -1);
-    processor.options.alwaysPlaying = readBool (xml, "alwaysPlaying");
-    processor.options.dualSmooth = readBool (xml, "dualSmooth");
-    processor.options.dualTension = readBool (xml, "dualTension");
-    processor.options.triggerChn = inRangeOr (readInt (xml, "triggerChn", 0), -1, 16, -1); // -1 (off) matches no channel either
-    processor.options.useMonitor = readBool (xml, "useMonitor");
-    processor.options.useSidechain = readBool (xml, "useSidechain");
-    processor.options.outputCC = inRangeOr (readInt (xml, "outputCC", 0), 0, 128, 0);
-    processor.options.outputCCChan = juce::jlimit (0, 15, readInt (xml, "outputCCChan", 0));
-    processor.options.outputCV = readBool (xml, "outputCV");
-    processor.options.outputATMIDI = inRangeOr (readInt (xml, "outputATMIDI", 0), 0, 128, 0);
-    processor.options.bipolarCC = readBool (xml, "bipolarCC");
-    processor.options.paintTool =
-        juce::jlimit (0, (int) processor.patterns.paintPatterns.size() - 1, readInt (xml, "paintTool", 0));
-    processor.options.paintPage = juce::jlimit (0, processor.options.numPaintPages - 1, readInt (xml, "paintPage", 0));
-    processor.options.pointMode = inRangeOr (readInt (xml, "pointMode", Hold), Hold, SmoothStairs, Hold);
-    // Any mode beyond the known ones has always faded like High.
-    processor.options.antiNoise = inRangeOr (readInt (xml, "anoise", processor.options.antiNoise), (int) AntiNoiseMode::Off,
-                                             (int) AntiNoiseMode::Linear, (int) AntiNoiseMode::High);
-    processor.options.audioIgnoreHitsWhilePlaying = readBool (xml, "audioIgnoreHitsWhilePlaying");
-    processor.options.linkSeqToGrid = xml.hasAttribute ("linkSeqToGrid") ? (int) readBool (xml, "linkSeqToGrid") : 1;
-    processor.options.midiTriggerChn = inRangeOr (readInt (xml, "midiTriggerChn", 0), -1, 16, -1);
+    OptionReader reader { xml };
+    walkOptions (processor, reader);
 }
 
 // Replaces a pattern's points by those of a stored point text, with the current tensions.
@@ -270,12 +357,12 @@
     auto& window = processor.windowState;
     const auto size = [&setting] (const char* key)
     { return juce::jlimit (WindowState::minSize, WindowState::maxSize, setting (key, 640)); };
-    window.setScale ((float) juce::jlimit (WindowState::minScale, WindowState::maxScale, setting ("scale", 1.0)));
-    window.setSize (size ("width"), size ("height"));
+    window.setScale ((float) juce::jlimit (WindowState::minScale, WindowState::maxScale, setting (StoredName::scale, 1.0)));
+    window.setSize (size (StoredName::width), size (StoredName::height));
 
     for (int i = 0; i < (int) processor.patterns.paintPatterns.size(); ++i)
     {
-        const auto text = file->getValue ("paintpat" + juce::String (i));
+        const auto text = file->getValue (StoredName::paintPattern (i));
 
         if (text.isNotEmpty())
             restorePattern (*processor.patterns.paintPatterns[(size_t) i], text);
@@ -286,12 +373,12 @@
 {
     if (auto* file = openSettings())
     {
-        file->setValue ("scale", (double) processor.windowState.scale());
-        file->setValue ("width", processor.windowState.width());
-        file->setValue ("height", processor.windowState.height());
+        file->setValue (StoredName::scale, (double) processor.windowState.scale());
+        file->setValue (StoredName::width, processor.windowState.width());
+        file->setValue (StoredName::height, processor.windowState.height());
 
         for (int i = 0; i < (int) processor.patterns.paintPatterns.size(); ++i)
-            file->setValue ("paintpat" + juce::String (i),
+            file->setValue (StoredName::paintPattern (i),
                             juce::String (Pattern::toText (processor.patterns.paintPatterns[(size_t) i]->getPoints())));
     }
 
